GetMediaDuration returns 0 for some files whose zominfo report does contain a usable time. This happens when an audio stream has no duration but the media element has one, when the first audio stream and the media element both lack a usable time but a later audio stream has one, and when zominfo writes several reports in one run. A background file is then treated as unmeasurable although its length is known. In these cases the duration should come from the report. Files without an audio stream should still give 0, and results that are already non-zero should stay as they are.

GetMediaDuration currently ends in one chained expression: GetMediaXml gathers the report, parseInfo picks one duration text from it, and MediaTimeToMs converts that text. The chain has a single attempt. If parseInfo picks a text that is not a time, the result is 0, even when another attribute of the same report holds a good duration. The caller cannot tell this 0 from a file that really cannot be measured.

The first gap is in how parseInfo falls back to the root element. It replaces the stream's duration only when the text equals "N/A" or "00:00:00.00", and only when the root is a media element. An audio stream that has no duration attribute at all yields an empty string, which matches neither literal. The loop goes on while the result is empty, so with a single audio stream it simply runs out and the root is never consulted.

Take a report whose media element has duration "00:01:02.35" and whose only stream has type "audio" and no duration. Under the present lines parseInfo returns an empty string, and GetMediaDuration returns 0. Under the new lines the first attempt still gives 0. The second look then finds an audio stream, finds no time on it, and reads the media element. The result is 62350 ms, which is the length the report states.

The second gap is the opposite case. Suppose the first audio stream and the media element both say "N/A", while a second audio stream says "00:00:05.50". The present code replaces "N/A" with the root's "N/A". That text is not empty, so the loop stops, and the conversion gives 0. With the new lines the second look passes over the first stream because its text gives 0 ms, reaches the second stream and returns 5500.

The third gap lies between GetMediaXml and parseInfo. GetMediaXml accepts several XML declarations and joins the reports one after another. parseInfo hands the joined text to a single QDomDocument, but a document cannot contain a second declaration after its root element. The parse therefore fails, parseInfo returns an empty string, and every duration in those reports is lost. The same happens when a report breaks off and a complete one follows it.

I considered widening parseInfo itself, since that is where the choice is made. However, parseInfo is declared for other files as the function that returns the duration text of the first audio stream, and the unit tests compare its text directly. A broader search would change that text for inputs where it is currently empty or "N/A". GetMediaDuration only promises milliseconds, or 0 when the duration cannot be measured, so finding more durations there fits its contract.

For the same reason the present chain stays as the first attempt, and any non-zero result from it is returned at once. Replacing it with the new search would change some answers. If the first audio stream says "N/A", the media element says ten seconds and the second audio stream says five, parseInfo gives ten today, while a search that tries all audio streams first would give five. Searching only after a 0 avoids that difference.

Within one report, audioDurationMs tries the audio streams in document order and returns the first positive time. Only when none of them has one does it read the media element. I prefer the streams because an audio stream's own time describes the audio, while the media element's time covers the whole file and can be longer. The media element is still a good estimate when nothing more precise exists, and parseInfo already relies on it in the same way.

A file without an audio stream must keep giving 0. The audio clip builder asks for the duration of its background file, and a silent video should not suddenly look like usable sound there. That is why audioDurationMs remembers whether it met an audio stream and ignores the media element otherwise. A junk file whose report has no streams, or no report at all, also ends at 0, which the probe test already expects.

To separate the reports, splitReports starts a new one at each line that begins with the XML declaration. GetMediaXml recognises a report by exactly that prefix, so I move the literal into kReportDeclaration and use it in both places. If the two ever disagreed, the reports would be joined by one rule and cut by another. Each piece is then parsed by itself, so a damaged report gives 0 and the loop moves on to the next one.

The tests for an audio stream and for a media root would also exist twice, once in parseInfo and once in the new search. I put them into isAudioStream and isMediaRoot and let parseInfo call both. Its behaviour does not change: the comparisons are the same, and a stream without a type is still handled by the branch before the audio check. The log calls in those branches stay where they are.

The conversion itself needs no change. The search passes each attribute to MediaTimeToMs and accepts only values above 0, so "N/A", a missing attribute and a zero written with a different number of decimals are all treated alike. This also covers a zero that parseInfo does not recognise, such as "00:00:00". Comparing milliseconds is more robust here than extending the list of literal texts.

The cost is small. The report is read from the process once and kept in a local variable, because a second readAllStandardError would return nothing. The extra parsing happens only when the first attempt gives 0, and GetMediaXml discards overlong output, so the text is probably short. The timeout branch above still returns 0 before any report is read. The comments at the top and above parseInfo need to mention the second look, since they describe the path as a single pass.

Tests should pin down the two examples above through GetMediaDuration, with 62350 and 5500 as the expected values, probably by means of a small stand-in for zominfo in the folder that VORPANE_APP_DIR names. Two joined reports, the first of them cut short, should give the time of the second. A report with only a video stream and a timed media element should give 0. The parseInfo cases should keep passing unaltered, which shows that its text is the same as before.

@@ -3,7 +3,9 @@
  * files, parsing size and ratio texts, and reading a media file's duration. The duration path runs
  * the zominfo tool and gathers the XML report it writes to standard error with GetMediaXml.
  * parseInfo then takes a duration from the first usable audio stream, and MediaTimeToMs turns the
- * hh:mm:ss.fff text into milliseconds. A failure at any step gives 0.
+ * hh:mm:ss.fff text into milliseconds. When that gives 0, each report is searched by itself for
+ * another usable time: first on its audio streams, then on its media element. If there is none
+ * either, or the tool fails, the duration is 0.
  */
 #include "vorpaneunits.h"
 #include "zoconsoleprocess.h"
@@ -23,6 +25,58 @@
 // The report is discarded once this many lines pass without an XML declaration resetting the
 // count, including lines before the first declaration.
 constexpr int kReportLineLimit = 100;
+// A line that begins with this starts a new report.
+constexpr char kReportDeclaration[] = "<?xml version=";
+
+bool isAudioStream(const QDomElement &stream)
+{
+    return stream.attribute(QStringLiteral("type")) == QLatin1String("audio");
+}
+
+// Only a <media> root carries a duration that stands for the whole file.
+bool isMediaRoot(const QDomElement &root)
+{
+    return root.tagName() == QLatin1String("media");
+}
+
+// Cuts the text of GetMediaXml into its single reports. Joined together they are not one valid XML
+// document, because each has a declaration and a root of its own.
+QStringList splitReports(const QString &xml)
+{
+    QStringList reports;
+    const QStringList lines = xml.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String(kReportDeclaration)))
+            reports.append(QString());
+        if (!reports.isEmpty())
+            reports.last() += line + QLatin1Char('\n');
+    }
+    return reports;
+}
+
+// The first usable time among the audio streams of one report, else the time of its <media> root.
+// A missing, unknown or zero time is passed over. A report without an audio stream gives 0, even
+// when its root has a duration: a silent video has no audio to measure.
+qint64 audioDurationMs(const QString &report)
+{
+    QDomDocument document;
+    if (!document.setContent(report))
+        return 0;
+    const QDomElement root = document.documentElement();
+    bool hasAudio = false;
+    for (QDomElement stream = root.firstChildElement(QStringLiteral("stream")); !stream.isNull();
+         stream = stream.nextSiblingElement(QStringLiteral("stream"))) {
+        if (!isAudioStream(stream))
+            continue;
+        hasAudio = true;
+        const qint64 ms = Vorpaneunits::MediaTimeToMs(stream.attribute(QStringLiteral("duration")));
+        if (ms > 0)
+            return ms;
+    }
+    if (!hasAudio || !isMediaRoot(root))
+        return 0;
+    return Vorpaneunits::MediaTimeToMs(root.attribute(QStringLiteral("duration")));
+}
 
 } // namespace
 
@@ -127,7 +181,20 @@
     // A run longer than kProbeTimeoutMs gives 0.
     if (!probe.waitForFinished(kProbeTimeoutMs))
         return 0;
-    return MediaTimeToMs(parseInfo(GetMediaXml(&probe)));
+    // Reading standard error empties it, so the text is kept for the second look.
+    const QString xml = GetMediaXml(&probe);
+    const qint64 ms = MediaTimeToMs(parseInfo(xml));
+    if (ms != 0)
+        return ms;
+    // parseInfo settles on one text and needs the whole of xml to be a single document. Here each
+    // report is tried by itself, and the first one with a usable time counts.
+    const QStringList reports = splitReports(xml);
+    for (const QString &report : reports) {
+        const qint64 reportMs = audioDurationMs(report);
+        if (reportMs > 0)
+            return reportMs;
+    }
+    return 0;
 }
 
 QString GetMediaXml(ZoConsoleProcess *probe)
@@ -139,8 +206,8 @@
     bool inside = false;
     for (const QString &line : lines) {
         // Each declaration restarts the line count, so several reports are concatenated one after
-        // another.
-        if (line.startsWith(QLatin1String("<?xml version="))) {
+        // another. splitReports takes them apart again by the same declaration.
+        if (line.startsWith(QLatin1String(kReportDeclaration))) {
             counter = 0;
             inside = true;
             result += line + QLatin1Char('\n');
@@ -186,7 +253,9 @@
 
 // Returns the duration of the first stream element whose type is "audio"; the loop stops as soon
 // as result is not empty. A stream with no type or another type is logged and skipped, and XML
-// that does not parse gives an empty string.
+// that does not parse gives an empty string. Several reports joined together do not parse either.
+// The text can be one that is no usable time, such as "N/A"; GetMediaDuration then searches the
+// reports further.
 QString parseInfo(const QString &xml)
 {
     QDomDocument document;
@@ -201,7 +270,7 @@
             writeLog("%s", "");
             continue;
         }
-        if (stream.attribute(QStringLiteral("type")) != QLatin1String("audio")) {
+        if (!isAudioStream(stream)) {
             ZO_LOG_POS("parseInfo");
             writeLog("%s", "");
             continue;
@@ -210,7 +279,7 @@
         // An unknown or zero stream duration is replaced by the duration on the root element, but
         // only when that root is <media>.
         if (result == QLatin1String("N/A") || result == QLatin1String("00:00:00.00")) {
-            if (root.tagName() == QLatin1String("media")) {
+            if (isMediaRoot(root)) {
                 result = root.attribute(QStringLiteral("duration"));
             } else {
                 ZO_LOG_POS("parseInfo");
